The songs that the SoundFX loader tests build hold a single pattern, and the cell helper can read pattern 0 only. A reader that misplaced the second pattern, or judged the tracker version from the first pattern alone, would still satisfy the version test. Let the test songs have more than one pattern. Check that the notes on both sides of a pattern boundary arrive in the right cells, with the 15-sample and the 31-sample header, and that every version case gives the same result when its cell is in a second pattern.

The limit is in the two helpers. OneSampleSong resizes spec.patterns to 1 and fills only spec.patterns[0], and Cell always indexes sndFile.m_Patterns[0]. The comment above Cell says as much: pattern 0 is the only pattern these songs have. CellsRevealTheVersion inherits this, because it writes its cell to spec.patterns[0][8] and reads back row 2 of channel 0 in the same pattern.

Two kinds of mistake can hide behind that. The first is a wrong pattern start or a wrong distance between patterns, since with one pattern there is no boundary to cross. The second is a version check that stops after the first pattern, because a song whose only telling cell comes later never reaches the loader in this test. I have no sign that the reader makes either mistake, and I expect the new checks to pass, but at present the version test could not tell.

I give both helpers an optional argument and leave their existing calls alone. OneSampleSong takes a pattern count that defaults to 1, and Cell takes a pattern number that defaults to 0. A second song builder beside OneSampleSong would repeat the sample line and could drift from it. With the defaults, OneSampleSong() still gives one pattern of 256 zero cells and the order list {0}, so the files built from it keep the same bytes.

The order list has to grow together with the patterns. build_sfx takes the number of patterns it writes from the highest order plus one, not from the size of spec.patterns, so a second pattern without an order for it would be dropped silently. That is why OneSampleSong fills spec.orders with 0, 1 and so on. OneSampleSong(2) gives the orders {0, 1}, and the builder writes two blocks of 1024 bytes where a single-pattern song has one.

For the boundary I choose cells that touch in the file. Row 63 of channel 3 is cell 255, the last of the first pattern, and row 0 of channel 0 is the first of the second. They get different periods, 1712 for note 37 and 1440 for note 40, which is three semitones higher. I also check the last cell of the second pattern, and that row 0 of channel 0 in the first pattern stays empty. The last check would catch a reader that returned the second pattern's data for both. I use plain notes without a command, so the test depends on as little of the command conversion as possible.

Running this with both header forms matters because the layouts differ. The builder puts four bytes of padding before the patterns only when there are 31 samples, and four bytes are exactly one cell. If a reader forgot the padding, every cell would arrive one place late: cell 255 of the first pattern would read as empty instead of note 37, and the second pattern would begin with note 37 instead of note 40. Both expectations would fail, and the SCOPED_TRACE would name the sample count.

In the version test I run each case twice, with the telling cell in pattern 0 and then in pattern 1. The song is OneSampleSong(pattern + 1u), so the first round is still the same single-pattern song as now and loses nothing. Take the marker cell 0xFF 0xFC with the first sample named lead. Today it is tried at index 8 of the only pattern and must give SoundFX 1.9 and PatternBreak. In the second round the first pattern is all zero, the marker is at index 8 of the second, and the same two results are required from Cell(*sfx.sndFile, 2, 0, pattern).

I leave out anything that these lines do not settle. Whether a running step portamento carries over from one pattern into the next is a question about the reader's state, and it would have to be checked in the loader before a test fixes an answer. The same goes for the long type name of the 31-sample form. The new test therefore compares only the sample count and the notes.

@@ -22,19 +22,23 @@
 // low-note case.
 constexpr std::uint16_t kPeriodNote37 = 1712;
 
-// One 100-byte sample named lead at volume 40 with no loop, and one pattern of 256 cells. The
-// cells are 64 rows of 4 channels, indexed as row * 4 + channel.
-SfxFileSpec OneSampleSong() {
+// One 100-byte sample named lead at volume 40 with no loop, and patterns of 256 cells, each played
+// once in order. The cells are 64 rows of 4 channels, indexed as row * 4 + channel.
+SfxFileSpec OneSampleSong(std::size_t patternCount = 1) {
   SfxFileSpec spec;
   spec.sampleSpecs = {{"lead", std::vector<std::uint8_t>(100, 0x11), 40, 0, 0}};
-  spec.patterns.resize(1);
-  spec.patterns[0].resize(256, std::array<std::uint8_t, 4>{});
+  spec.patterns.assign(patternCount, std::vector<std::array<std::uint8_t, 4>>(256));
+  // The builder writes only as many patterns as the orders call for.
+  spec.orders.resize(patternCount);
+  for (std::size_t i = 0; i < patternCount; i++)
+    spec.orders[i] = static_cast<std::uint8_t>(i);
   return spec;
 }
 
-// Always reads pattern 0, the only pattern these songs have.
-const PatternCell& Cell(const CSoundFile& sndFile, std::uint32_t row, std::uint16_t channel) {
-  return sndFile.m_Patterns[0].GetCell(row, channel);
+// Reads pattern 0, the only pattern most of these songs have, unless told otherwise.
+const PatternCell& Cell(const CSoundFile& sndFile, std::uint32_t row, std::uint16_t channel,
+                        std::uint16_t pattern = 0) {
+  return sndFile.m_Patterns[pattern].GetCell(row, channel);
 }
 
 TEST(SfxLoader, HeaderFormsTempoAndSamples) {
@@ -164,6 +168,28 @@
   EXPECT_EQ(Cell(sndFile, 6, 2).param, 0);
 }
 
+// The last cell of the first pattern and the first cell of the second lie side by side in the file,
+// so a pattern start that is off by one cell shows. Only the 31-sample form has padding before the
+// patterns: four bytes, the size of one cell.
+TEST(SfxLoader, PatternsFollowEachOtherUnderBothHeaders) {
+  constexpr std::uint16_t periodNote40 = 1440;  // three semitones above note 37
+  for (const std::uint32_t samples : {15u, 31u}) {
+    SCOPED_TRACE(samples);
+    SfxFileSpec spec = OneSampleSong(2);
+    spec.samples = samples;
+    spec.patterns[0][63 * 4 + 3] = mod_cell(kPeriodNote37, 1, 0, 0);
+    spec.patterns[1][0 * 4 + 0] = mod_cell(periodNote40, 1, 0, 0);
+    spec.patterns[1][63 * 4 + 3] = mod_cell(kPeriodNote37, 1, 0, 0);
+    const LoadedModule sfx = load_module(build_sfx(spec));
+    ASSERT_TRUE(sfx.ok);
+    EXPECT_EQ(sfx.sndFile->GetNumSamples(), samples);
+    EXPECT_EQ(Cell(*sfx.sndFile, 0, 0).note, NoteNone);
+    EXPECT_EQ(Cell(*sfx.sndFile, 63, 3).note, 37);
+    EXPECT_EQ(Cell(*sfx.sndFile, 0, 0, 1).note, 40);
+    EXPECT_EQ(Cell(*sfx.sndFile, 63, 3, 1).note, 37);
+  }
+}
+
 TEST(SfxLoader, CellsRevealTheVersion) {
   struct Case {
     const char* what;
@@ -183,14 +209,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SfxFileSpec spec = OneSampleSong();
-    spec.sampleSpecs[0].name = c.firstName;
-    // Cell index 8 is row 2 of channel 0 (2 * 4 + 0 = 8), which is the cell checked below.
-    spec.patterns[0][8] = c.cell;
-    const LoadedModule sfx = load_module(build_sfx(spec));
-    ASSERT_TRUE(sfx.ok);
-    EXPECT_EQ(sfx.sndFile->m_modFormat.typeLong, c.typeLong);
-    EXPECT_EQ(Cell(*sfx.sndFile, 2, 0).command, c.command);
+    // The cell tells as much in the last of two patterns as in the only one.
+    for (const std::uint16_t pattern : {std::uint16_t{0}, std::uint16_t{1}}) {
+      SCOPED_TRACE(pattern);
+      SfxFileSpec spec = OneSampleSong(pattern + 1u);
+      spec.sampleSpecs[0].name = c.firstName;
+      // Cell index 8 is row 2 of channel 0 (2 * 4 + 0 = 8), which is the cell checked below.
+      spec.patterns[pattern][8] = c.cell;
+      const LoadedModule sfx = load_module(build_sfx(spec));
+      ASSERT_TRUE(sfx.ok);
+      EXPECT_EQ(sfx.sndFile->m_modFormat.typeLong, c.typeLong);
+      EXPECT_EQ(Cell(*sfx.sndFile, 2, 0, pattern).command, c.command);
+    }
   }
 }
 
